Extend the before-and-after cases of the store check so that its handling of replaced and archived basenotes can be made faster without silently changing its verdicts. Nothing makes sure yet that two threads archived in one import are both found, that a replaced basenote is not excused by another author's archived note, or that a basenote cannot get another body under its own number.

Each entry in this table changes a copy of a sound store and states whether checkStore should accept the result. The contract of checkStore says that an earlier index record either stays under its number or moves to an archive number of 10001 or more, and that a header moves along with its archived basenote. Finding a moved thread therefore probably means looking through several archive numbers. That is the part of the comparison somebody would want to speed up, because its work grows with the archive. A test file has no hot path worth tuning itself, so the useful step is to fix the verdicts that a faster search has to keep.

The risky shortcuts are easy to name. A search could stop at the first archive number, match on the date or text range without the author, or compare a basenote header by author, date and time only. The entries around "response count lowered" and "a mail lost" would not notice any of these, since those two only lower a count and drop a header. I still have to check the remaining archive entries, but they probably move a single thread each.

The first new case archives notes 5 and 7 together, as 10001 and 10002. The old note 7 by xyz67890 then lies behind a thread by abc12345, so the search has to continue past 10001. Every old header keeps its time, size and offset there, and the two new basenotes use the six appended bytes at offsets 40 and 43. The expected result is an empty problem list. Today the table has no such input for these two threads, so a search that gave up at 10001 could report note 7 as lost without this case to expose it.

The other two cases must be rejected. In one, note 7 is replaced, and 10001 holds a note by zzz00001 with the same date, time, size and offset as the old note 7. Only the author differs, so accepting it would mean that the author is ignored. In the other, header 5/0 keeps abc12345, 95/01/02 and 12:34 but points at offset 40 instead of 0, and nothing is archived. The contract allows such a replacement for a response and not for a basenote, so problems.empty() has to be false.

I keep these as table entries instead of writing a large generated store with a time limit. A time limit would depend on the machine and would say little about correctness, while these small stores show directly which rule is broken. The rejected cases only assert that some problem is reported, because the table compares a bool and leaves the wording open. In all three cases the new text is appended and the new ranges stay inside it, so that a rejection does not come from a range past the end.

@@ -223,6 +223,21 @@
          b.text += "new" + std::string(10, 't');
        },
        true},
+      {"two threads archived in one import",
+       [](StoreSnapshot& s) {
+         auto& b = s.boards[0];
+         // The old note 7 lies behind another author's thread, so the search must go on past 10001.
+         b.index = {note(5, "new00001", "96/01/01"), note(7, "new00002", "96/01/02"),
+                    note(10001, "abc12345", "95/01/02", 2), note(10002, "xyz67890", "95/01/03")};
+         b.headers = {header(5, 0, "new00001", "96/01/01", "08:00", 3, 40),
+                      header(7, 0, "new00002", "96/01/02", "08:30", 3, 43),
+                      header(10001, 0, "abc12345", "95/01/02", "12:34", 10, 0),
+                      header(10001, 1, "pcs00001", "95/01/02", "13:00", 10, 10),
+                      header(10001, 2, "pcs00002", "95/01/02", "14:00", 10, 20),
+                      header(10002, 0, "xyz67890", "95/01/03", "09:00", 10, 30)};
+         b.text += "newtwo";
+       },
+       true},
       {"response count lowered", [](StoreSnapshot& s) { s.boards[0].index[0] = note(5, "abc12345", "95/01/02", 1); },
        false},
       {"archived without one of its responses",
@@ -248,6 +263,24 @@
                       header(9000, 1, "pcs00001", "95/01/02", "13:00", 10, 10),
                       header(9000, 2, "pcs00002", "95/01/02", "14:00", 10, 20)};
          b.text += "new";
+       },
+       false},
+      {"basenote replaced, with only another author's note in the archive",
+       [](StoreSnapshot& s) {
+         auto& b = s.boards[0];
+         // Note 10001 agrees with the old note 7 in everything but the author.
+         b.index[1] = note(7, "new00002", "96/01/02");
+         b.index.push_back(note(10001, "zzz00001", "95/01/03"));
+         b.headers[3] = header(7, 0, "new00002", "96/01/02", "08:30", 3, 40);
+         b.headers.push_back(header(10001, 0, "zzz00001", "95/01/03", "09:00", 10, 30));
+         b.text += "new";
+       },
+       false},
+      {"basenote given another body under its own number",
+       [](StoreSnapshot& s) {
+         // Only the offset differs, from 0 to 40. A response may change so, a basenote may not.
+         s.boards[0].headers[0] = header(5, 0, "abc12345", "95/01/02", "12:34", 10, 40);
+         s.boards[0].text += std::string(10, 'n');
        },
        false},
       {"a mail lost", [](StoreSnapshot& s) { s.boards[1].headers.pop_back(); }, false},
